A scenario script has no way to say that a group of commands should run several times, so a play that needs the same steps twenty times must spell them out twenty times, and changing one step means changing every copy. Let a script write `repeat N`, some lines and `end-repeat`, with N a whole number from 1 to 10000, and let such blocks nest. Mistakes inside a block should be reported once, at their own line. An unmatched `repeat` or `end-repeat` is an error, and so is a repeat that grows the script beyond the size limit for script files.

parse_script_text maps each non-empty line of text to at most one entry in script.lines. It looks up the first word with registry.find, and a name that the registry does not know becomes an "unknown command" error. Nothing in that loop connects one line to another, so a script cannot express a loop at all. The only way to run a sequence again is to paste it again, and every pasted copy then has to be kept in step by hand.

I want the repetition resolved while the script is read. The alternative is a real `repeat` command in the registry, but a command becomes a Step that runs by itself, and a Step receives a RunContext that has no notion of a position in the script. Jumping back would need a change to whatever runs the Scenario. If the parser writes the block out in full, the Scenario stays a flat list of ScriptLine, and the code that runs it probably needs no change.

The expansion should happen on checked lines and not on raw text. If I duplicated the text before parsing, a typo inside `repeat 50` would produce fifty identical errors, and the line numbers would drift away from the file. Instead the body goes through the loop once like any other lines, and `end-repeat` copies the entries already accepted. Each copy keeps its file and line, so where() on any copy points at the line the author wrote.

Take the text "frames 1", "repeat 3", "frames 10", "end-repeat" under the name t.txt, with a registry that has `frames` but neither of the two block words. Today the result is false with two errors, "t.txt:2: unknown command 'repeat'" and "t.txt:4: unknown command 'end-repeat'". With the new lines the result is true and the Scenario holds four entries: `frames 1` from line 1, then `frames 10` three times, each reporting t.txt:3.

The two block words get CommandSpec entries in a small private CommandRegistry. That way the existing argument count test and the spec's own check apply to them unchanged, and their messages carry a usage text like those of other commands. The count uses expect_number with a NumberRule, which is how commands.hpp says every number in a script is to be checked. The caller's registry is consulted first, so if some subsystem already registers a command named `repeat`, that command keeps its meaning. I should still check that none does, because the block form would then be unavailable.

Opening and closing a block has to happen before the argument checks, since a failed check leaves the loop body through continue. If `repeat 0` were rejected without opening a block, its perfectly good `end-repeat` would be reported as unmatched, which sends the author to the wrong line. So the block is opened with a count of 1, and the real count is stored once the checks pass. An `end-repeat` with a stray argument likewise still closes its block. The exception is a block line with an unterminated quote: it is not split into words, so its partner can still draw a second message.

Nesting comes from keeping the open blocks in a vector used as a stack. Each OpenRepeat remembers its line, the index where its body begins in script.lines and the script's size at that moment. When an inner block closes, its copies are simply part of the outer body, so the outer `end-repeat` copies them without any special handling. Blocks still open after the last line are each reported at the line of their `repeat`, and since that happens before the errors.empty() test, the parse fails.

Nesting also means that a few short lines can multiply without bound, so the expansion needs a limit. A limit on the number of entries would be easy, but it ignores how long each line is. kMaxScriptBytes already says how large a script may be, and applying it to the written-out form gives one rule: a block may not produce what the author could not have put in a file. I count each word as its length plus one for the separator. The size is a running total, so closing a block does not have to walk the whole script again to compute it.

For instance, `frames 1` counts as 9 bytes. Inside `repeat 10000` it grows to 90000 bytes, which is accepted. A second `repeat 10000` around that block would add 90000 times 9999 bytes, far more than the 1048576 allowed, so the outer `end-repeat` reports an error naming the line of its `repeat` and copies nothing. The limit applies only when a block actually adds copies. A script without blocks is not measured against it here, which matters because game_app.cpp also passes recording and autoplay text straight to parse_script_text.

An empty body, or a count of 1, adds nothing, and close_repeat returns early for both. I do not treat an empty block as an error, because a body whose lines are all commented out is a normal state while someone is working on a script. In the copying loop, the end index is fixed before the first push_back, so the copies themselves are not copied again.

Tests should pin the four-entry example including its line numbers, a nested block such as `repeat 2` around `repeat 3` giving six entries, and a bad command inside a block producing exactly one error. They should also cover both unmatched forms, the counts 0 and 10001 producing a single error each when the block is properly closed, and the doubly nested 10000 case failing at the outer `end-repeat`. A registry that defines its own `repeat` should still receive that line as an ordinary command.

@@ -2,10 +2,12 @@
  * Turns script text into a Scenario of split and checked command lines. read_script loads the file
  * and passes its text to parse_script_text, which splits each line with split_words and then tests
  * the command name, the argument count and the command's own check, in that order. A bad line does
- * not stop the parse, so one run can report problems on several lines.
+ * not stop the parse, so one run can report problems on several lines. The lines between `repeat N`
+ * and `end-repeat` are checked once and then stand N times in the Scenario.
  */
 #include "app/script.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/file_read.hpp"
@@ -52,6 +54,53 @@
   return true;
 }
 
+namespace {
+
+constexpr NumberRule kRepeatCount{.what = "repeat count", .min = 1.0, .max = 10000.0, .whole = true};
+
+// The parser acts on these itself. They never reach a Scenario, so they have no make.
+const CommandRegistry& block_commands() {
+  static const CommandRegistry blocks = [] {
+    CommandRegistry r;
+    r.add("repeat", {1, 1, "repeat N",
+                     [](const std::vector<std::string>& args) { return expect_number(args[0], kRepeatCount); },
+                     {}});
+    r.add("end-repeat", {0, 0, "end-repeat", {}, {}});
+    return r;
+  }();
+  return blocks;
+}
+
+struct OpenRepeat {
+  int line;           // where the repeat stands in the file
+  std::size_t first;  // index of the first body line in Scenario::lines
+  std::size_t bytes;  // size of the script before the body
+  std::size_t count;
+};
+
+// Ends the innermost open repeat; returns an error text or nothing. The body already stands in
+// lines once, so count - 1 copies are added. Written out, a script may be no larger than a file.
+std::optional<std::string> close_repeat(std::vector<OpenRepeat>& repeats, std::vector<ScriptLine>& lines,
+                                        std::size_t& bytes) {
+  if (repeats.empty()) return "'end-repeat' without a 'repeat'";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  const std::size_t extra = (bytes - block.bytes) * (block.count - 1);
+  if (extra == 0) return std::nullopt;
+  if (bytes + extra > kMaxScriptBytes) {
+    return "the 'repeat' on line " + std::to_string(block.line) + " makes the script larger than " +
+           std::to_string(kMaxScriptBytes) + " bytes";
+  }
+  const std::size_t end = lines.size();
+  for (std::size_t n = 1; n < block.count; ++n) {
+    for (std::size_t i = block.first; i < end; ++i) lines.push_back(lines[i]);
+  }
+  bytes += extra;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Pass an empty errors list, since entries already in it also make this return false. out is
 // assigned only on success.
 bool parse_script_text(const std::string& text, const std::string& name, const CommandRegistry& registry,
@@ -60,6 +109,8 @@
   std::string line;
   int number = 0;
   Scenario script;
+  std::size_t bytes = 0;  // size of script.lines as text: each word and one separator
+  std::vector<OpenRepeat> repeats;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number matches the line in the file.
     ++number;
@@ -71,6 +122,18 @@
     }
     if (sl.words.empty()) continue;
     const CommandSpec* spec = registry.find(sl.words[0]);
+    // A registered command of the same name wins over a block word.
+    const CommandSpec* block = spec ? nullptr : block_commands().find(sl.words[0]);
+    const bool opens = block && sl.words[0] == "repeat";
+    if (block) {
+      spec = block;
+      // Done before the argument checks, so a bad argument does not leave the other end unmatched.
+      if (opens) {
+        repeats.push_back({number, script.lines.size(), bytes, 1});
+      } else if (auto problem = close_repeat(repeats, script.lines, bytes)) {
+        errors.push_back(sl.where() + ": " + *problem);
+      }
+    }
     if (!spec) {
       errors.push_back(sl.where() + ": unknown command '" + sl.words[0] + "'");
       continue;
@@ -92,7 +155,13 @@
         continue;
       }
     }
+    if (opens) repeats.back().count = static_cast<std::size_t>(number_arg(args[0]));
+    if (block) continue;
+    for (const std::string& word : sl.words) bytes += word.size() + 1;
     script.lines.push_back(std::move(sl));
+  }
+  for (const OpenRepeat& open : repeats) {
+    errors.push_back(ScriptLine{name, open.line, {}}.where() + ": 'repeat' has no 'end-repeat'");
   }
   if (!errors.empty()) return false;
   out = std::move(script);
